The match command can't just tell whether a pattern is valid: without a TEXT it goes on to read standard input. Add a `--check` option that reports a valid pattern with exit status 0 and searches nothing, so scripts can vet criteria. Combining it with a TEXT should be a usage error.

`runMatch` compiles the first positional and then always searches. With a second positional it calls `matchText`, otherwise it calls `matchLines` on `STDIN_FILENO`. An invalid pattern already ends with exit status 2, but a valid one has no answer of its own. For `match abc` on a terminal, the command waits for input. With empty input it ends with status 1, because nothing matches, so a script has to know that 1 means "valid" in that case.

The compile step is already separate from the search, so the option only has to return between the two. With `--check abc` the new code prints `valid` and returns `ExitStatus::Done` without touching standard input. With `--check "(abc"` the compilation fails as it does today, and the existing return gives status 2. I prefer this to treating an empty TEXT as a check, because an empty text is a legitimate thing to search and `^$` should match it. I pass `PatternUse::OneText` when checking, since `ManyTexts` pays for a translation to machine code that only helps when many lines follow.

`--check abc xabc` is contradictory: the TEXT would be silently ignored, and the user might read `valid` as a match. I therefore refuse it through `usageError`, before the pattern is compiled. Without the option, the choice between `OneText` and `ManyTexts` and the choice of search function stay as they are. `Command` already has an `options` member, so the definition sits beside the details and the argument parser should then accept the flag. The help details and the comment at the top need a sentence each, because both describe a search as the only outcome.

A test should pin down three cases: a valid pattern with `--check` prints `valid` and gives 0 even when standard input holds lines that would match, an invalid one gives 2, and `--check` with a TEXT is refused. If a manual page or shell completion lists the options of each command, it probably needs the new one too; that still has to be checked.

@@ -3,7 +3,8 @@
  * every text are lowercased before searching, so letters match in either case. With a TEXT one
  * outcome is printed; without one, standard input is read in blocks and fed to a CLineSearch,
  * whose callback prints each matching line as it is found. A search that reaches its step limit
- * counts as no match and is also reported as undecided.
+ * counts as no match and is also reported as undecided. With --check the pattern is compiled and
+ * nothing is searched.
  */
 #include "cli/probes/ProbeCommands.h"
 #include "model/records/Text.h"
@@ -99,17 +100,30 @@
     "Without TEXT each line of standard input is tested, and those that match are printed.\n"
     "Letters match whatever their case. The pattern is searched for anywhere in the text; ^ and $ tie it to\n"
     "the beginning and the end. Write -- before a pattern that begins with -.\n"
+    "With --check nothing is searched or read; a valid pattern gives exit status 0.\n"
     "Exit status 1 when nothing matches, 2 when the pattern is not valid.\n";
+
+constexpr std::array<OptionDefinition, 1> matchOptions{{
+    {"--check", 0, "", "only tell whether the pattern is valid"},
+}};
 
 ExitStatus runMatch(CommandContext& context) {
     const std::vector<std::string>& words = context.arguments.positionals;
-    // A second positional means one TEXT; otherwise the pattern is compiled for many lines.
+    const bool checkOnly = context.arguments.has("--check");
+    // A second positional means one TEXT.
     const bool oneText = words.size() > 1;
-    const auto pattern =
-        compiled(words[0], oneText ? PatternUse::OneText : PatternUse::ManyTexts, context.out);
+    if (checkOnly && oneText)
+        return usageError(context, "--check takes no TEXT");
+    // Only a search of many lines repays the longer compilation.
+    const PatternUse use = checkOnly || oneText ? PatternUse::OneText : PatternUse::ManyTexts;
+    const auto pattern = compiled(words[0], use, context.out);
     // Exit status 2, as the details promise for an invalid pattern.
     if (!pattern)
         return ExitStatus::Usage;
+    if (checkOnly) {
+        context.out.printLine("valid");
+        return ExitStatus::Done;
+    }
     return oneText ? matchText(*pattern, words[1], context.out)
                    : matchLines(*pattern, STDIN_FILENO, context.out);
 }
@@ -122,6 +136,7 @@
     .usage = "PATTERN [TEXT]",
     .least = 1,
     .most = 2,
+    .options = matchOptions,
     .details = matchDetails,
     .run = runMatch,
 };
